When an upload of a problem report fails because its archive cannot be read, the multipart body gives no reason: the read just fails, whether the disk returned an error or the file became shorter. A failed archive read should leave a readable reason in errorString() that names the archive and the offset, and the read itself should still fail as it does now.

The body also cannot be used for a second attempt after close(), because the archive stays open behind it and the next open() fails. Closing the body should release the archive, and opening it again should work and use the archive's current size.

The body presents the head, the archive and the tail as one stream, and readData() decides by position which stretch supplies the next bytes. Two of its exits are failures: one when seek() on the archive returns false, the other when read() returns zero or less. Both return -1 and set no error string. Whoever holds the body learns that a read failed, but not whether the disk reported an error or the file simply became shorter.

open() treats this better, because its failure branch copies archive_.errorString() into the body before it returns false. The read path should follow the same convention, since errorString() is where a user of a QIODevice looks for a reason. The HttpsRequest that carries the body needs only an open, random-access device of known size, so filling in the error string does not disturb how the request is sent.

The second problem concerns the lifetime of archive_. open() opens it, but closing the body reaches only QIODevice::close(), which knows nothing about the QFile member. The archive therefore stays open after the body is closed. A second open() then asks a QFile that is already open to open again, which QFile refuses, so the body returns false. The reason it copies is probably just a generic unknown-error text, because nothing went wrong on the disk.

The two problems belong together, because both appear when an upload goes wrong. The caller wants to know why the archive could not be read, and may then want to close the body and try again with it. With the present lines the first question has no answer and the second step fails.

For the release of the archive, the obvious idea is to override close(), but that needs a declaration in the class and so a change to its interface. Closing a leftover archive_ at the start of open() would fix the second attempt, but the file handle would stay in use between the two attempts. QIODevice emits aboutToClose from close(), so a connection made in the constructor closes the archive at the right moment and leaves the class declaration alone. The lambda uses this as both sender and context, so the connection ends with the object.

For the reasons, I separate seek failure, read error and early end of file. The first two have a system reason in archive.errorString(), while a read of zero bytes is not an error to QFile, so that case needs its own wording. A small helper, ReadArchive(), fills a requested range completely or returns the text of the failure, and an empty string means success. The messages use the QString::arg() overload that takes several strings at once, because a chain of single calls would go wrong if the archive's path itself contained something like %1.

With the archive handled there, the loop becomes simpler. I compute the start of the archive and of the tail once, and limit the request to what remains of the stream. The head and the tail are both plain byte arrays in memory, so one CopyText() serves both. If the position is at or past the end, the limit is zero or negative, the loop does not run and the result is 0, as with the present loop condition. The archive range is still bounded by archiveSize_, so bytes appended after open() are not sent.

Take a head of 300 bytes and an archive of 1000 that is cut to 400 bytes after open() and before the first read. A read of 500 at position 200 succeeds under both versions, with 100 bytes from the head and 400 from the archive. The next read starts at position 700, which is archive offset 400. The present lines seek there, get zero bytes and return -1 with no reason. The new lines also return -1, but errorString() then says that the archive, named by its path, has shrunk and has no data at offset 400.

If the archive is cut to 250 bytes instead, the first read already fails: it copies 100 bytes of the head and 250 of the archive, and then finds nothing. I considered returning those 350 bytes and failing on the following call, but the present code returns -1 for the whole call. A caller may rely on that, so I keep it. The reported offset is 250, because the helper adds what it has already read to the offset where it started.

For a second attempt, suppose the 1000-byte archive is opened, the body is closed, and the archive is rebuilt with 1200 bytes. Today the second open() returns false. With the connection in place it succeeds, and because open() assigns archiveSize_ each time, the body covers all 1200 bytes. Calling open() twice without a close() in between still fails, which is reasonable for a device. A caller that wants the reason should fetch it before closing, since QIODevice probably clears its error string in close().

A test should truncate the archive after open() and check both the -1 and that errorString() contains the path and the offset. Another should open, read, close, replace the archive with one of a different length, open again and compare the complete stream with its expected bytes. A read that crosses from head to archive to tail in one call is worth pinning down too, since that loop is rewritten. The file also uses std::min and memcpy, so I include the headers that declare them directly.

@@ -2,11 +2,15 @@
  * Finds the upload address in a server's reply and presents a report as one seekable multipart
  * stream. The stream is three stretches laid end to end: a prepared head, the archive file and a
  * closing tail. open() must come before reading, as it opens the archive and records the size that
- * size() and readData() rely on.
+ * size() and readData() rely on. close() closes the archive too, so the same body can be opened again
+ * for another attempt. A read that fails in the archive leaves its reason in errorString().
  */
 #include "LogCollector/ReportUpload.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include "Common/HttpsClient.h"
 #include "LogCollector/CollectorLog.h"
@@ -50,6 +54,37 @@
     return out;
 }
 
+// Copies the bytes of text from offset on, at most room of them, and returns their number.
+qint64 CopyText(const QByteArray& text, qint64 offset, char* data, qint64 room) {
+    const qint64 count = std::min<qint64>(room, text.size() - offset);
+    memcpy(data, text.constData() + offset, count);
+    return count;
+}
+
+// Reads exactly count bytes of the archive from offset on. Returns the reason of a failure, or an
+// empty string when all the bytes are there.
+QString ReadArchive(QFile& archive, qint64 offset, char* data, qint64 count) {
+    if (!archive.seek(offset)) {
+        return QStringLiteral("Cannot seek in %1 to offset %2: %3")
+            .arg(archive.fileName(), QString::number(offset), archive.errorString());
+    }
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = archive.read(data + done, count - done);
+        if (got < 0) {
+            return QStringLiteral("Cannot read %1 at offset %2: %3")
+                .arg(archive.fileName(), QString::number(offset + done), archive.errorString());
+        }
+        // QFile does not count an early end as an error, so it has no text for it.
+        if (got == 0) {
+            return QStringLiteral("%1 has shrunk while it was being read: no data at offset %2")
+                .arg(archive.fileName(), QString::number(offset + done));
+        }
+        done += got;
+    }
+    return {};
+}
+
 }  // namespace
 
 MultipartBody::MultipartBody(const QByteArray& boundary, const QString& email, const QString& description,
@@ -61,6 +96,8 @@
             QuotedSafe(QFileInfo(archivePath).fileName()) + "\"\r\nContent-Type: application/zip\r\n\r\n";
     // The leading line break belongs to the delimiter, not to the archive's content.
     tail_ = "\r\n--" + boundary + "--\r\n";
+    // QIODevice::close() does not know the archive. Left open, it would make the next open() fail.
+    connect(this, &QIODevice::aboutToClose, this, [this] { archive_.close(); });
 }
 
 bool MultipartBody::open(OpenMode mode) {
@@ -68,6 +105,7 @@
         setErrorString(archive_.errorString());
         return false;
     }
+    // Taken at every open(), as the archive may have been rebuilt since the last attempt.
     archiveSize_ = archive_.size();
     // Without QIODevice's own read buffer, pos() is the offset at which readData() has to
     // continue.
@@ -82,26 +120,29 @@
 // position 200 takes 100 from the head, then 400 from the archive's start. At the end it returns
 // 0.
 qint64 MultipartBody::readData(char* data, qint64 maxSize) {
-    qint64 position = pos();
+    const qint64 archiveBegin = head_.size();
+    const qint64 tailBegin = archiveBegin + archiveSize_;
+    const qint64 begin = pos();
+    const qint64 wanted = std::min<qint64>(maxSize, size() - begin);
     qint64 done = 0;
-    while (done < maxSize && position < size()) {
-        qint64 count = 0;
-        if (position < head_.size()) {
-            count = std::min<qint64>(maxSize - done, head_.size() - position);
-            memcpy(data + done, head_.constData() + position, count);
-        } else if (position < head_.size() + archiveSize_) {
-            if (!archive_.seek(position - head_.size())) return -1;
+    while (done < wanted) {
+        const qint64 position = begin + done;
+        if (position < archiveBegin) {
+            done += CopyText(head_, position, data + done, wanted - done);
+        } else if (position < tailBegin) {
             // Bounded by the size recorded in open(), so bytes appended to the archive later are
             // not sent and the total still matches size().
-            count = archive_.read(data + done, std::min<qint64>(maxSize - done, head_.size() + archiveSize_ - position));
-            if (count <= 0) return -1;  // the archive shrank or cannot be read: the request fails
+            const qint64 count = std::min<qint64>(wanted - done, tailBegin - position);
+            const QString failure = ReadArchive(archive_, position - archiveBegin, data + done, count);
+            if (!failure.isEmpty()) {
+                // The whole call fails, even when bytes of the head are copied already.
+                setErrorString(failure);
+                return -1;
+            }
+            done += count;
         } else {
-            const qint64 offset = position - head_.size() - archiveSize_;
-            count = std::min<qint64>(maxSize - done, tail_.size() - offset);
-            memcpy(data + done, tail_.constData() + offset, count);
+            done += CopyText(tail_, position - tailBegin, data + done, wanted - done);
         }
-        done += count;
-        position += count;
     }
     return done;
 }
